The page can be left believing a mouse button is held when it is not. If the page window loses the mouse capture during a press, the page never hears of a release. Letting go of one button while the other is still down gives up the capture as well, so the rest of that drag can be lost outside the window. Hiding the window mid-press should also end the press.

Each press the page is told about should get one release, at the pointer's last known place. The input messages must keep their present form.

The mouse handling in PageWindow::input treats every message on its own. A button message down takes the focus, takes the capture and sends "down". A button message up calls ReleaseCapture and sends "up". Nothing records that a press is under way, so the code depends on Windows delivering the matching up message to this window.

That dependence fails when the capture goes away early. Another window can call SetCapture, or DefWindowProcW can release the capture in answer to WM_CANCELMODE. Windows then sends WM_CAPTURECHANGED, which none of the mouse cases handle. If the person lets go outside the window afterwards, the up message goes elsewhere, and the page keeps a button that is down for good. A drag or a text selection in the page would probably continue on the next move.

The second cause is the unconditional ReleaseCapture in the up case. Suppose the left button goes down at (10, 10), the right button goes down, and then the right button comes up. Today the right release gives up the capture although the left button is still held. If the pointer then moves to (-5, 40), this window no longer receives the move or the left release. With the new lines the right release leaves the left button recorded as down, so the capture stays, and both the move to x = -5 and the later left release arrive.

The fix needs a little memory for each window: which buttons the page believes are down, and where the pointer last was. The class has no member for this, and a new member would mean changing its header, which I want to leave alone for something so local to the message handling. A file-level variable would be wrong, because two page windows would share it. Window properties would work, but they have to be removed again before the window goes. Extra bytes declared through cbWndExtra belong to the window, start at zero and vanish with it, so I use those.

Two LONG slots are enough. The first packs two sets of MK_LBUTTON and MK_RBUTTON flags, and the second packs the position in the same way as a mouse message does. PageMouse is the unpacked form, and load_mouse and store_mouse are the only functions that know the layout. The coordinates go through the same cast to short that input already uses, because a captured pointer can be left of or above the window, and -5 has to come back as -5.

The first set of flags, down, holds the presses the page has been told about and not yet seen released. When WM_CAPTURECHANGED arrives, every button in down gets an "up" message at the stored position. I prefer the stored position to GetCursorPos, because it is the last place the page was told about in a button or move message. The release then does not jump to wherever the cursor has gone since, and a test can predict it without moving the real pointer.

Sending that release early creates a new problem: the person may still be holding the button, and may let go over the page. The real up message would then give the page a second release for one press. The second set of flags, settled, remembers the buttons whose release has already been sent, and the up case stays silent for them once. A new press of the same button clears its flag, so the next release is sent normally.

Dropping every up message that has no recorded press would be simpler, but it would change more than I want. Today a release that arrives without a press is passed on, for example when a drag begins in another window and ends here. It is still passed on, because only a button in settled is held back.

Moves need the same care. Say the left button goes down at (100, 50), the capture is lost, and a move with MK_LBUTTON arrives at (120, 60). Today the page gets "down" and then a "move" with the button "left", with no release between them. With the new lines it gets "down", then "up" with "left" at (100, 50), then a "move" with "none" at (120, 60). If the person then lets go over the page, nothing more is sent. A move with MK_LBUTTON still says "left" as long as that button is not in settled.

A settled button can also be let go outside the window, where no message reaches us. The flag would then linger and could hide a later, unrelated release. Each move message carries the real button state in wparam, so the move case keeps only those settled flags that wparam still has. Once the pointer comes back without the button, the flag is gone.

The order of the steps matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. The up case therefore stores the new state first, so the nested message finds nothing in down for the button being released and adds no second "up". In the down case the press is stored just before "down" is sent, after the focus and capture calls, so a release cannot be reported ahead of its press. SetCapture for a second button may also name this window as the new owner in WM_CAPTURECHANGED. Nothing is lost then, so that case is ignored.

Hiding belongs to the same problem. The controller passes its visible_ flag to show, and today show only calls ShowWindow. I do not want to rely on what Windows does with the capture of a window being hidden. If this window has the capture, show(false) releases it before the window is hidden, and the WM_CAPTURECHANGED handling ends the press. The comparison with GetCapture keeps show from taking the capture away from some other window, and show(true) does nothing new.

The messages themselves keep their form. The kinds are still "down", "up" and "move", the fields are still x, y and button, and the names are still "left", "right" and "none", so the receiving side should need no change. What a caller can notice is an "up" when the capture is lost, no repeat of it later, "none" on moves after that, and the capture lasting until both buttons are up. An ordinary click still gives one "down" and one "up" at the coordinates in the messages.

A test should pin down the sequences rather than the storage. It can create a PageWindow with a sink that collects the JSON, send it a left press and call ReleaseCapture, then expect exactly one "up" at the pressed position and no second one after WM_LBUTTONUP. A second case should press both buttons, release the right one, and check that GetCapture still returns the window until the left one is up. A third should call show(false) during a press and expect the release. A lone WM_LBUTTONUP should still be passed on, and a negative coordinate should survive into a release sent on capture loss.

@@ -4,7 +4,8 @@
  * user data, sends paint messages to paint() and offers the rest to input(); what neither takes
  * goes to DefWindowProcW. New frames and colours are only stored and the window invalidated, so
  * drawing happens at the next WM_PAINT. Without a window, the public methods skip their window
- * calls.
+ * calls. Each window also remembers which buttons the page believes are down, so that a press gets
+ * its release even when the window loses the mouse capture first.
  */
 #include "page_window.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr wchar_t page_class[] = L"KestalWebViewRuntimePage";
+
+// Extra bytes of each window, zero at its creation: the button flags and the pointer's position
+// of its PageMouse.
+constexpr int buttons_slot = 0;
+constexpr int position_slot = sizeof(LONG);
+constexpr int page_window_extra = 2 * sizeof(LONG);
 
 // The static runs the registration once and keeps its result, so a failed registration is not
 // tried again.
@@ -23,6 +30,7 @@
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT { return ::DefWindowProcW(w, m, wp, lp); };
+    wc.cbWndExtra = page_window_extra;
     wc.hInstance = module_instance();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = page_class;
@@ -64,7 +72,10 @@
 }
 
 void PageWindow::show(bool visible) {
-  if (window_) ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!window_) return;
+  // A hidden page must not go on taking the mouse; losing the capture also ends its presses.
+  if (!visible && ::GetCapture() == window_) ::ReleaseCapture();
+  ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void PageWindow::set_background(COLORREF colour) {
@@ -112,6 +123,28 @@
 
 namespace {
 
+// What the page has been told of the mouse. Buttons are MK_LBUTTON and MK_RBUTTON flags.
+struct PageMouse {
+  WPARAM down;     // pressed, and the page still waits for the release
+  WPARAM settled;  // released for the page when the capture went, perhaps still held by the person
+  int x;
+  int y;
+};
+
+PageMouse load_mouse(HWND window) {
+  const LONG buttons = ::GetWindowLongW(window, buttons_slot);
+  const LONG position = ::GetWindowLongW(window, position_slot);
+  return {LOWORD(buttons), HIWORD(buttons), static_cast<short>(LOWORD(position)),
+          static_cast<short>(HIWORD(position))};
+}
+
+void store_mouse(HWND window, const PageMouse& state) {
+  ::SetWindowLongW(window, buttons_slot, MAKELONG(state.down, state.settled));
+  ::SetWindowLongW(window, position_slot, MAKELONG(state.x, state.y));
+}
+
+const char* button_name(WPARAM button) { return button == MK_LBUTTON ? "left" : "right"; }
+
 // The keys that do something in a page besides typing a character.
 const char* page_key(WPARAM key) {
   switch (key) {
@@ -139,24 +172,61 @@
   // and 0xFFFB must read as -5, not 65531.
   const int x = static_cast<short>(LOWORD(lparam));
   const int y = static_cast<short>(HIWORD(lparam));
-  const auto mouse = [&](const char* kind, const char* button) {
-    input_({{"kind", kind}, {"x", x}, {"y", y}, {"button", button}});
+  const auto mouse = [&](const char* kind, const char* button, const PageMouse& state) {
+    input_({{"kind", kind}, {"x", state.x}, {"y", state.y}, {"button", button}});
   };
   switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const WPARAM button = message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
       ::SetFocus(window_);
       ::SetCapture(window_);
-      mouse("down", message == WM_LBUTTONDOWN ? "left" : "right");
-      return true;
+      PageMouse state = load_mouse(window_);
+      state.down |= button;
+      state.settled &= ~button;
+      state.x = x;
+      state.y = y;
+      store_mouse(window_, state);
+      mouse("down", button_name(button), state);
+      return true;
+    }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      ::ReleaseCapture();
-      mouse("up", message == WM_LBUTTONUP ? "left" : "right");
-      return true;
-    case WM_MOUSEMOVE:
-      mouse("move", (wparam & MK_LBUTTON) ? "left" : "none");
-      return true;
+    case WM_RBUTTONUP: {
+      const WPARAM button = message == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON;
+      PageMouse state = load_mouse(window_);
+      const bool settled = (state.settled & button) != 0;
+      state.down &= ~button;
+      state.settled &= ~button;
+      state.x = x;
+      state.y = y;
+      // Stored first: ReleaseCapture sends WM_CAPTURECHANGED, which must not find this button down.
+      store_mouse(window_, state);
+      if (!state.down) ::ReleaseCapture();
+      if (!settled) mouse("up", button_name(button), state);
+      return true;
+    }
+    case WM_MOUSEMOVE: {
+      PageMouse state = load_mouse(window_);
+      state.settled &= wparam;  // a button let go outside the window has no release left to hold back
+      state.x = x;
+      state.y = y;
+      store_mouse(window_, state);
+      mouse("move", (wparam & ~state.settled & MK_LBUTTON) ? "left" : "none", state);
+      return true;
+    }
+    // The releases may now go to another window, so the page gets them here, at the last position.
+    case WM_CAPTURECHANGED: {
+      // Taking the capture again for a second button loses nothing.
+      if (reinterpret_cast<HWND>(lparam) == window_) return true;
+      PageMouse state = load_mouse(window_);
+      const WPARAM ended = state.down;
+      state.down = 0;
+      state.settled |= ended;
+      store_mouse(window_, state);
+      for (const WPARAM button : {MK_LBUTTON, MK_RBUTTON})
+        if (ended & button) mouse("up", button_name(button), state);
+      return true;
+    }
     // Wheel messages carry screen coordinates, unlike the other mouse messages here. The sign is
     // flipped because Windows counts a turn away from the user as positive, while a page's deltaY
     // grows downwards: 120 becomes -120.
